When a model keeps some of its curves inside assemblies, saving it as DXF leaves those curves out, and the closing messages count only free curves. The user can therefore take an incomplete drawing for a complete one. After a save, please warn how many curves inside assemblies are missing from the file, naming the file. Models without such curves should get the same messages as today.

The closing report in `KxDxfSaveModel` puts out one information line and then, if `written < curves`, a warning with `curves - written` free curves left out. Both numbers concern free curves, the ones that stand directly in the model's entity table. A curve that is a member of an assembly is in neither number, so its absence cannot show up in the difference. The comment on the extents makes the gap more awkward: instances contribute the part of theirs that is not a surface, a body or a polygon mesh. The drawing's extents can therefore span curves that the file does not contain.

Writing those curves would be the larger answer. It needs each member's placement applied to its geometry and decisions about colour, and it would change the files people get today. `FlattenAssemblies` on the model would produce placed copies, but it replaces the assemblies in the user's model, which a save must not do. I therefore keep the file as it is and make the report honest.

For the count I use `KxdbMODELiter`, which descends into assemblies when it is given a filter. My filter accepts everything, and the loop tests the type code itself. A filter that accepted only curves might also turn the assembly away before the walk enters it, and I do not want to depend on that detail. The walk also returns the free curves, so `CurvesInAssemblies` takes their number and subtracts it. What remains is one count per place: a curve in a group that is placed twice counts as two, which matches what is missing from the drawing.

Take a model with three free curves, all written, and one assembly holding two more. Today `written` is 3 and `curves` is 3, so the information line reports three curves and no warning follows. With the new code the walk meets five curves, the function returns 5 - 3 = 2, and a warning says that 2 curves inside assemblies are left out of the path. If the same model has no assembly, the walk meets three curves, the result is 0, and the messages are the same as before. The new warning comes straight after the information line and before the one about refused free curves, so the two causes stay separate and their numbers do not mix.

The function's return value and the contents of the file do not change; a caller notices only the extra line in the message stream. A test should save a model with a curve inside an assembly and look for the count in the captured messages, then place the same group twice and expect the doubled number. It should also check that a model holding only free curves gets no such line. I still have to check how the walk behaves on an assembly that refers to itself; it probably stops at a depth limit of its own.

@@ -118,6 +118,21 @@
     // out stay valid.
     static const std::array<std::array<float, 3>, 256> table = MakeTable();
     return table;
+}
+
+// How many curves stand inside the model's assemblies, a curve once for every place it has there.
+// They are not exported, although the extents below can span them. freeCurves: the number of
+// curves in the entity table itself, which the walk meets as well.
+int CurvesInAssemblies(const KxdbMODEL& model, int freeCurves)
+{
+    // Only with a filter does the walk go down into assemblies. This one lets everything pass and
+    // the type is tested in the loop, so that no assembly is turned away before its members.
+    KxdbMODELiter walk(model, [](const KxdbTOPent*) { return true; });
+    int all = 0;
+    while (const KxdbTOPent* e = walk.Next())
+        if (e->TypeCode() == KxdbTypeCurve)
+            ++all;
+    return all - freeCurves;
 }
 
 // The extents of a curve file: the box of every entity that is not a surface,
@@ -431,6 +446,14 @@
     if (const size_t at = text.find(u"%2"); at != std::u16string::npos)
         text.replace(at, 2, path);
     ms.PutInfoTag().PutText(text).EndLine();
+    // Curves inside assemblies are in neither number above, so they get a warning of their own.
+    if (const int nested = CurvesInAssemblies(model, curves); nested > 0)
+        ms.PutWarningTag()
+            .PutInt(nested)
+            .PutText(u" curves inside assemblies left out of ")
+            .PutText(path)
+            .PutText(u": only free curves are written")
+            .EndLine();
     if (written < curves)
         ms.PutWarningTag()
             .PutInt(curves - written)
